The "velm" name on the main window's placeholder gets its dimmed text colour once, when the placeholder is built, and keeps it from then on. If the window's palette is later switched between the light and the dark scheme, the name stays in the old scheme's colour and can be hard to read against the new background. We want the placeholder to follow the palette of the window it sits in, both when it first appears and whenever that palette changes while it is showing. Its text, font, alignment and object name should stay as they are.

The placeholder comes from `makePlaceholder()`, which builds a plain `QWidget` with a centred `QLabel` in it. The function copies the label's palette, replaces `QPalette::WindowText` with `AppColors::secondaryText(palette)` and sets the result on the label. That happens once. Because `WindowText` is then set explicitly on the label, Qt no longer lets an inherited value replace it, so a later palette change further up leaves the name in its first colour.

There is a second side to this. `makePlaceholder()` creates the widget without a parent, and `setCentralWidget` puts it into the window only afterwards. The colour is therefore taken from the palette a parentless widget has, which is the application's, and not from the window's. `AppColors` is meant for views that pick colours from their own palette, so that a dark window gets dark values whatever the rest of the desktop looks like. The placeholder does not live up to that today.

A concrete case is a light desktop where the window is built first and then given `AppColors::palette(true)`. At present the label's `WindowText` is the `secondaryText` of the light application palette, and it still is after `setPalette`, so a colour chosen for a light background lands on a dark one. With the new code the label starts with the `secondaryText` of the window's palette at construction. After the switch its `WindowText` equals `secondaryText(AppColors::palette(true))`. Going back to `AppColors::palette(false)` gives the light value again, since nothing from the earlier scheme is kept.

To react to the change, something has to receive `QEvent::PaletteChange`. I turn the placeholder into a small `QWidget` subclass in the anonymous namespace that overrides `changeEvent` and recolours its label there. It needs no signals or slots, so it can do without `Q_OBJECT`, and no declaration outside this file has to change. Overriding `changeEvent` on `MainWindow` would also work, but it would make the window look after a child that is deleted as soon as real content arrives. Keeping the reaction inside the placeholder means it disappears together with the widget it serves.

The event has to be handled by the placeholder and not by the label. The label's `WindowText` is pinned, so if that role is the only one that changes above it, the label's resolved palette stays equal and Qt has no reason to notify it. The placeholder pins nothing, so it does see the change. For the same reason `updateTextColor()` reads the placeholder's `palette()`. Reading the label's would feed the already dimmed colour back into `secondaryText`, which probably derives its result from the text colour, and the name could then stay stale or fade a little more each time.

I also set less on the label than before. `updateTextColor()` starts from a default-constructed `QPalette` and sets only `WindowText`, so that is the only role the label overrides and every other role keeps coming from its parent. Copying the placeholder's full palette could pin inherited roles on the label as well, which is the same kind of mistake one level down. Setting the label's palette does not alter the placeholder's own, so `changeEvent` cannot call itself in a loop.

Construction order matters a little. `m_label` is created in the member initialiser list, so it exists before anything can reach the override, and the constructor ends with a direct call to `updateTextColor()` because no palette event is guaranteed at that point. The window now passes itself as the parent, so this first colour already comes from the window. `setCentralWidget` accepts a widget that is already a child of the window. The shell replaces the content through `setContent`, and it still meets an ordinary `QWidget` there.

One detail still has to be checked: a platform theme may give `QLabel` a palette of its own, in which case the very first colour could differ slightly from today's, because it now derives from the placeholder's palette. I think that is right, since the placeholder shares its background with the window. A switch of the whole desktop's scheme should reach the placeholder as a palette change too, as long as the window has not overridden the roles in question, but that is probably worth trying on each platform.

A test should build a `MainWindow`, find the label under `mainWindowPlaceholder`, and set `AppColors::palette(true)` on the window. It should then compare the label's `WindowText` with `AppColors::secondaryText` of the placeholder's palette. Switching to `AppColors::palette(false)` and comparing again catches both a colour that is never refreshed and one that is derived from its own previous value. The same test can confirm that the label still reads "velm" and is still centred.

@@ -5,6 +5,7 @@
 #include "widgets/typestyles.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -12,20 +13,49 @@
 
 namespace {
 
-QWidget *makePlaceholder()
+// Fills the window until it has content. Its text is in the secondary colour of the palette
+// it has at the time, so it follows the window between the light and the dark scheme.
+class Placeholder : public QWidget
 {
-    auto *placeholder = new QWidget;
-    placeholder->setObjectName(u"mainWindowPlaceholder"_s);
-    auto *layout = new QVBoxLayout(placeholder);
-    auto *label = new QLabel(u"velm"_s, placeholder);
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignCenter);
-    label->setFont(TypeStyles::font(TypeStyle::HeroTitle));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, AppColors::secondaryText(palette));
-    label->setPalette(palette);
-    layout->addWidget(label);
-    return placeholder;
+public:
+    explicit Placeholder(QWidget *parent);
+
+protected:
+    void changeEvent(QEvent *event) override;
+
+private:
+    void updateTextColor();
+
+    QLabel *m_label;
+};
+
+Placeholder::Placeholder(QWidget *parent)
+    : QWidget(parent)
+    , m_label(new QLabel(u"velm"_s, this))
+{
+    setObjectName(u"mainWindowPlaceholder"_s);
+    m_label->setTextFormat(Qt::PlainText);
+    m_label->setAlignment(Qt::AlignCenter);
+    m_label->setFont(TypeStyles::font(TypeStyle::HeroTitle));
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_label);
+    updateTextColor();
+}
+
+void Placeholder::changeEvent(QEvent *event)
+{
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+        updateTextColor();
+}
+
+void Placeholder::updateTextColor()
+{
+    // Taken from the placeholder's palette: the label's own text colour is the one set here.
+    // Only that role is set, so that the label inherits the others.
+    QPalette labelPalette;
+    labelPalette.setColor(QPalette::WindowText, AppColors::secondaryText(palette()));
+    m_label->setPalette(labelPalette);
 }
 
 } // namespace
@@ -38,7 +68,7 @@
     setWindowTitle(u"velm"_s);
     setMinimumSize(minimumContentSize);
     resize(defaultSize);
-    setCentralWidget(makePlaceholder());
+    setCentralWidget(new Placeholder(this));
 
     for (const QKeySequence &shortcut : closeToMenuBarShortcuts()) {
         auto *action = new QAction(tr("Close to Menu Bar"), this);
